The comparison of the one-pass JSON reader with QJsonDocument always asks for both "s" and "a". Their values are therefore never passed over, and a reader that checks skipped members too loosely could accept a broken "s" or "a" that QJsonDocument refuses, without any test noticing. Please have the same case texts also read with neither of these members wanted, and with just one of them wanted. The kind of error must still match QJsonDocument's, accepted texts must give the values of the wanted member, and nothing may be reported for a member that was not asked for.

Today `Collector::wanted` answers true for exactly two keys, "s" and "a", and `fromDocument` skips every other key with a matching hard-coded condition. The two lists agree, so the comparison is sound as far as it goes. But the choice of wanted members is fixed, so whenever a case text has an "s" or an "a", the scan takes the path that hands the value over.

That matters because `JsonObjectScan` promises two things about members. Wanted ones are handed over as they are read, and the others are checked as JSON and passed over. The second promise is the easier one to break: code that skips a text may look for the closing quote and forget to check an escape or the UTF-8 on the way. The scan may well share one routine for both paths, but the test should not rely on that.

Take `{"s":"\u12G4"}`, whose escape holds a letter that is no hex digit. With the present lines "s" is wanted, so this text says only what happens when the value is decoded for `member()`. If only "a" is wanted, the same value is passed over, and the scan must still return the kind of error that QJsonDocument gives. The case table probably holds damaged texts of this sort already, so reading its rows again covers the skipping path without writing new JSON.

So I want the wanted keys to be data in `Collector`: a `keys` list that defaults to "a" and "s", with `wanted` reduced to a lookup in it. `fromDocument` takes the same list as a parameter, so the expected side is filtered by the same choice as the scan. The existing comparison passes `collector.keys` and therefore keeps comparing exactly what it compares now. A `Collector` that is declared without touching the list also behaves as before.

I considered a second collector class that wants nothing, but it would repeat `member` and `item` and could not show that one member is read correctly beside a skipped one. Copying the damaged texts under other key names would also reach the skipping path, but it doubles the rows and leaves the two sets to be kept in step by hand. A second parameterised test on the same fixture gets the rows for free, including any added later.

The new test runs each text three times: with nothing wanted, with only "a", and with only "s". For `{"s":"x.zip","a":["A.bin","sub/C.dll"]}` the existing test collects `s=x.zip`, `a=[`, `a[]=A.bin` and `a[]=sub/C.dll`, and then sorts them by first letter. In the new test the run that wants nothing must collect an empty list, the run for "a" must give the three array entries, and the run for "s" must give `s=x.zip` alone. Since each run reports at most one key, the order of keys in the text cannot differ from the document's, and no sort is needed.

Refused texts need a separate check. QJsonDocument gives no values for them, so there is no list to compare with, yet calls made before an error stay made. I therefore don't demand an empty list after an error. Instead each recorded entry must begin with a wanted key, which is its first letter because the default keys are single letters. That check runs for accepted and refused texts alike, and with nothing wanted it allows no entry at all.

A failure inside the loop would otherwise not say which choice of keys was in force, so each run carries a trace with its wanted keys. As in the existing test, I compare the kind of error and not the offset, because the class promises only about the same place. The comments that speak of two fixed keys have to change too, since the lists now agree by being the same list.

@@ -14,13 +14,13 @@
 
 using testing_support::PrintTo;
 
-// Collects the members "s" (a text) and "a" (an array of texts), as the record's reader wants
-// its members: "other" for anything else.
+// Collects the members named in keys, by default "s" (a text) and "a" (an array of texts), as the
+// record's reader wants its members: "other" for anything else.
 struct Collector final : JsonObjectScan {
-    // Only "s" and "a" are wanted, and fromDocument keeps just the same two keys, so the two lists
-    // can only agree if the scan reports nothing for any other key, however deeply nested its
-    // value is.
-    bool wanted(const QString& key) override { return key == QLatin1String("s") || key == QLatin1String("a"); }
+    // Only the members in keys are wanted, and fromDocument is given the same keys, so the two
+    // lists can only agree if the scan reports nothing for any other key, however deeply nested
+    // its value is.
+    bool wanted(const QString& key) override { return keys.contains(key); }
     void member(const QString& key, Kind kind, const QString& text) override
     {
         // Builds the same "key=value" text as fromDocument: a text member gives its text, e.g.
@@ -37,18 +37,20 @@
         // nested arrays and objects inside the array count as single items here.
         seen.append(key + QStringLiteral("[]=") + (text ? *text : QStringLiteral("other")));
     }
+    // The members to ask for; a test that wants fewer sets this before it scans.
+    QStringList keys = {QStringLiteral("a"), QStringLiteral("s")};
     // Entries in the order the scan called member() and item(), which is the text's order.
     QStringList seen;
 };
 
-// The same from the document.
-QStringList fromDocument(const QJsonObject& object)
+// The same from the document, for the members named in keys.
+QStringList fromDocument(const QJsonObject& object, const QStringList& keys)
 {
     // Walks the object in the document's own key order and, for an array, puts its item entries
     // straight after its "a=[" entry, the same order the scan gives within one key.
     QStringList seen;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != QLatin1String("s") && it.key() != QLatin1String("a"))
+        if (!keys.contains(it.key()))
             continue;
         const QJsonValue value = it.value();
         seen.append(it.key() + QLatin1Char('=')
@@ -95,7 +97,36 @@
         // The document sorts its keys; the reader keeps the text's order.
         std::stable_sort(seen.begin(), seen.end(),
                          [](const QString& a, const QString& b) { return a.at(0) < b.at(0); });
-        EXPECT_EQ(seen, fromDocument(document.object()));
+        EXPECT_EQ(seen, fromDocument(document.object(), collector.keys));
+    }
+}
+
+// The same texts with fewer members wanted. A member that is passed over is still checked as JSON,
+// so damage inside "s" or "a" has to be found when that member is not asked for, too.
+TEST_P(ObjectScan, ChecksTheMembersItPassesOver)
+{
+    const QByteArray& json = GetParam().json;
+    QJsonParseError expected;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &expected);
+
+    for (const QStringList& keys :
+         {QStringList{}, QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("s")}}) {
+        SCOPED_TRACE("wanted: \"" + keys.join(QLatin1Char(',')).toStdString() + "\"");
+        Collector collector;
+        collector.keys = keys;
+        const QJsonParseError error = collector.scan(json);
+
+        EXPECT_EQ(error.error, expected.error)
+            << error.errorString().toStdString() << " / " << expected.errorString().toStdString();
+        // Holds for refused texts as well: what was reported before the error was asked for. Keys
+        // are single letters, so an entry's first character is its key.
+        for (const QString& entry : collector.seen)
+            EXPECT_TRUE(keys.contains(entry.left(1))) << entry.toStdString();
+        // At most one key is wanted, so the text's order is the document's and needs no sorting.
+        if (expected.error == QJsonParseError::NoError) {
+            ASSERT_TRUE(document.isObject());
+            EXPECT_EQ(collector.seen, fromDocument(document.object(), keys));
+        }
     }
 }
 
